The limits tests repeat the same hand-written loops to fill the nonce store and to empty a rate limiter's bucket, so the quantity being tested sits in the loop bounds. Make these checks state directly how many nonces or requests are accepted, with no existing check lost. Also require that a key whose bucket was removed gets exactly its 30 requests again and no more.

Four loops in these tests do one job: call a limiter repeatedly and demand true each time. Two of them fill a NonceStore with numbered nonces, and two spend the 30 tokens of a RateLimiter bucket. The number that matters has to be worked out from the loop bounds. The clearest case is the second nonce loop, which runs from 2 to below 100'000. It adds 99,998 entries, and the start at 2 only makes sense because two entries are already in the store when it begins.

What each loop really asks is how many calls succeed before the first refusal, so I want small helpers that return that count and let the test compare it with a number. A helper containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a half-filled store. By returning the count, I can keep ASSERT_EQ in the test body for the two fills, so a failure still ends the test at that point. I prefer two short helpers to one template taking a callable, because the call sites then need no lambdas.

For the nonces, remember_numbered offers "0", "1" and so on, up to a given count. The first fill still offers 49'999 nonces at t0. The second now uses the numbers 0 to 99'997 instead of 2 to 99'999. The numbers themselves do not matter: they are distinct under key "j", there are still 99,998 of them, and the size check of 100'000 that follows still holds. If nonce "500" were refused, the present second loop would print 500 as the index; the new assertion would report 500 as the count taken, so the position of the failure is not lost.

For the buckets, requests_passed keeps asking at one instant until it is refused. At t0 the present lines make 30 successful calls and then one refused call; the helper makes the same 31 calls and returns 30. At t0 + milliseconds(34) the present pair of true then false becomes a count of 1, which matches the 1.02 tokens that came back. The helper needs an upper bound, since a limiter that never refuses would otherwise hang the test. A bound of 100 is well above the capacity of 30, so such a fault shows up as 100 against the expected count.

One check becomes stricter. After rate.remove("k"), the present loop shows that 30 requests pass but does not try another. Expecting exactly 30 also pins down that the 31st is refused. This follows from the documented behaviour, where a removed key starts again with a full bucket, and no time passes between the calls to refill it. The separate checks for "other" and for the earlier instant t0 stay as single calls, because each concerns one request rather than a count.

@@ -20,9 +20,17 @@
   EXPECT_FALSE(remember_nonce(store, "k1", "n=", t0));  // a time before the record counts as recent
 }
 
+// Offers the nonces "0", "1" and so on for `key` at `now`, at most `count` of
+// them; returns how many are taken before the first refusal.
+int remember_numbered(NonceStore& store, std::string_view key, int count, MonoInstant now) {
+  int taken = 0;
+  while (taken < count && remember_nonce(store, key, std::to_string(taken), now)) ++taken;
+  return taken;
+}
+
 TEST(NonceStoreTest, PrunesFromFiftyThousandAndStopsAtTheCap) {
   NonceStore store;
-  for (int i = 0; i < 49'999; ++i) ASSERT_TRUE(remember_nonce(store, "k", std::to_string(i), t0));
+  ASSERT_EQ(remember_numbered(store, "k", 49'999, t0), 49'999);
   const MonoInstant later = t0 + std::chrono::seconds(300);
   ASSERT_TRUE(remember_nonce(store, "k", "young", later));
   EXPECT_EQ(store.size(), 50'000u);  // nothing pruned below 50,000 entries, however old
@@ -31,24 +39,30 @@
   EXPECT_FALSE(remember_nonce(store, "k", "young", later));
 
   // Entries within the window are kept up to 100,000; then the store refuses.
-  for (int i = 2; i < 100'000; ++i) ASSERT_TRUE(remember_nonce(store, "j", std::to_string(i), later)) << i;
+  ASSERT_EQ(remember_numbered(store, "j", 99'998, later), 99'998);  // besides the two already there
   EXPECT_EQ(store.size(), 100'000u);
   EXPECT_FALSE(remember_nonce(store, "j", "one more", later + milliseconds(299'999)));
   EXPECT_TRUE(remember_nonce(store, "j", "one more", later + milliseconds(300'000)));
   EXPECT_EQ(store.size(), 1u);
 }
 
+// Makes requests for `key` at `now` until the first refusal, at most 100 of
+// them; returns how many pass.
+int requests_passed(RateLimiter& rate, std::string_view key, MonoInstant now) {
+  int passed = 0;
+  while (passed < 100 && rate_limit_check(rate, key, now)) ++passed;
+  return passed;
+}
+
 TEST(TokenBucketTest, BurstThenRefill) {
   RateLimiter rate(30.0, 30.0);
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(rate_limit_check(rate, "k", t0)) << i;
-  EXPECT_FALSE(rate_limit_check(rate, "k", t0));
+  EXPECT_EQ(requests_passed(rate, "k", t0), 30);
   EXPECT_TRUE(rate_limit_check(rate, "other", t0));  // each key its own bucket
-  EXPECT_TRUE(rate_limit_check(rate, "k", t0 + milliseconds(34)));  // 1.02 tokens came back
-  EXPECT_FALSE(rate_limit_check(rate, "k", t0 + milliseconds(34)));
+  EXPECT_EQ(requests_passed(rate, "k", t0 + milliseconds(34)), 1);  // 1.02 tokens came back
   EXPECT_FALSE(rate_limit_check(rate, "k", t0));  // an earlier instant adds nothing
 
   rate.remove("k");
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(rate_limit_check(rate, "k", t0 + milliseconds(34))) << i;
+  EXPECT_EQ(requests_passed(rate, "k", t0 + milliseconds(34)), 30);  // full again, and no more than full
 }
 
 TEST(TokenBucketTest, RefillStopsAtCapacityAndKeepsWhatCameBack) {
